Several checks in the FuncKeysValues tests cannot fail for the reason they state. The call to MemberAddTransQuatKey without Up uses the time of an existing key, so a wrongful replacement would leave the count at 3. Removal is judged by counts alone, some expected answers are already in the outputs before the call, and the Transform case gives the same result whether the translation is applied before or after the turn. Please make these cases detect the faults they describe, keeping what they already check, so that a regression in the key classes shows up.

These tests state clear expectations in their comments, but several checks would still pass if the expectation were broken. The fault lies in the inputs and in what is compared, not in the key classes. I therefore want to choose inputs for which right and wrong behaviour differ, and to compare the values that would show the difference. Nothing in the production code has to change.

The clearest case is the call to MemberAddTransQuatKey without the up argument. The comment says that the call changes nothing, and the only check is that GetKeyCount is still 3. However, the path passes x, which still holds 1.000004, the time key 1 already has. If the procedure ignored the missing argument and went ahead, it would replace key 1 rather than add a key. The count would be 3 in both cases, so the check says nothing about the claim.

I want two calls there. The first keeps x at 1.000004 but changes pos to (-1, -2, -3), then reads key 1 back and compares it with the copy read earlier. A wrongful replacement would bring in the new position, and the comparison would fail. The second sets x to 5.0, a time where no key exists, so a key that got in would raise the count to 4. The same path can serve both calls, because its argument elements hold pointers to x and pos. Only the cursor has to be reset, since a walk moves it.

Removal has a similar weakness. The test calls RemoveKey(5) and RemoveKey(0) in a row and then expects two translations and two rotations. Suppose RemoveKey(5) dropped the first key and RemoveKey(0) did nothing: both counts would be 2 and the test would pass. Removing key 1 instead of key 0 on the second call would go unnoticed as well, because no remaining key is read.

I separate the two calls. After RemoveKey(5), the times, the translations and the rotations must each still count 3. After RemoveKey(0), they must each count 2, the times must be 1.000004 and 2.0, and the two keys left must equal the former keys 1 and 2. I read the former key 2 with GetKey before any removal instead of rebuilding it from its angle. That way the comparison does not depend on how AddKey stores a rotation, and it remains exact.

The end of that test needs the same care. GetKey(2, key) is expected to return false, but whether it writes to the output is not looked at. AppendDefaultKey is checked through its time and the y component of its rotation only, so a rotation with a stray w would pass. I compare the whole rotation with (0, 0, 1, 0) and the translation with the origin. The class declares exactly those values for the default key, so the new expectations follow its contract.

For the outputs that must stay untouched, the existing seed of 9s is a good idea, but it is used only in part. In the empty-node case only m_Quat.w is compared with 9, so a write to the translation would be missed. In the missing-rotations case both out and rot start as zeros, and nothing is compared after the calls. I introduce one constant, UntouchedKey, filled with 9s, and two small comparison helpers, ExpectSameQuat and ExpectSameKey. Each takes a short text that goes into the failure message, because a line number inside a shared helper would not tell which step failed.

The missing-rotations case matters in particular because translations are present there. An implementation that wrote the blended translation first and then found no rotation would return false with a half-written result. At 0.5, between (0, 0, 0) and (1, 0, 0), such a fault would leave 0.5 in m_Trans.x. The present test ignores that value, while the new comparison expects 9. The header promises that the output is unchanged when values are missing, so the check holds the class to what it already declares.

The GetValueAndKeys case on CFuncKeysReal sets lower to 0 and then expects 0, so that check passes even if the function never writes lower. The blended value in out is not checked there at all. I turn the case into a small table in which each search starts from a key other than the expected lower one, with 9s in the other outputs. At 0.75 the start is key 1, and the expected answer is value 17.5, keys 0 and 1, and factor 0.75. I add -1.0 and 5.0 as well, where both indices must be the end key and the factor must be 0.

Starting from a later key is legitimate use. The search is declared to begin at the caller's index and to scan cyclically, so it has to find an earlier key. The existing lines that follow already search for 0.5 after 1.5 with the same lower, so going backwards is not a new demand. The last table row leaves lower at 1 instead of 0, which makes no difference to the missing-value check that comes next.

In the CFuncKeysReals test, out is empty when GetValues runs on a node without keys. CExactArray leaves new floats uninitialised, and fresh memory is often zero, so a missing zero-fill could pass by luck. I put three 9s in out first. The call must then shrink it to two entries and overwrite both, and a version that only resized would leave two 9s behind.

The slot check in the same test has a subtler problem. It binds a reference to the cursor inside the record and reads it again after the second call, in order to show that the record was reused. If the record were replaced, that reference could dangle, and the read would be undefined behaviour rather than a clean failure. I keep the pointer from slot.get() and use ASSERT_EQ to compare it before the cursor is read again. I also check that m_Upper has moved to 2, since the comment there already names the bracket as (1, 2).

The Transform case turns (1, 0, 0) by a quarter turn about Z and adds (0, 0, 5). A translation along the axis of the turn is not affected by it, so R p + t and R (p + t) both give (0, 1, 5). I keep this case and add a second transform with the translation (3, 0, 0). For (1, 0, 0) the right answer is then (3, 1, 0), while the wrong order would give (0, 4, 0). The second array also holds (0, 2, 3), which must become (1, 0, 3), so a loop that stopped after the first element would fail too. These results pass through a sine and a cosine, so I compare them with a tolerance of 1e-5.

I considered writing new tests beside the old ones and leaving the old ones alone. That would leave misleading checks in place, and a reader would still trust them. Sharpening the existing cases keeps each claim next to the check that proves it. Every value compared today is still compared at least as strictly. The counts that guard an array access become ASSERT_EQ, so that a failure stops the test before it reads past the end of an array.

@@ -45,14 +45,33 @@
         real->GetValue(c.m_T, out, lower);
         EXPECT_FLOAT_EQ(out, c.m_Value) << c.m_T;
     }
-    u32 upper = 0;
-    f32 factor = 0.0f;
-    lower = 0;
-    // GetValueAndKeys also returns the bracket: 0.75 lies between keys 0 and 1 with factor 0.75.
-    real->GetValueAndKeys(0.75f, out, lower, upper, factor);
-    EXPECT_EQ(lower, 0u);
-    EXPECT_EQ(upper, 1u);
-    EXPECT_FLOAT_EQ(factor, 0.75f);
+    // GetValueAndKeys also returns the bracket: 0.75 lies between keys 0 and 1 with factor 0.75, and
+    // beyond the ends both indices are the end key with factor 0. Each search starts from a key
+    // other than the expected lower one, with 9s in the other outputs, so no answer is there
+    // before the call.
+    const struct
+    {
+        f32 m_T;
+        u32 m_Start;
+        f32 m_Value;
+        u32 m_Lower;
+        u32 m_Upper;
+        f32 m_Factor;
+    } brackets[] = {{0.75f, 1u, 17.5f, 0u, 1u, 0.75f},
+                    {-1.0f, 1u, 10.0f, 0u, 0u, 0.0f},
+                    {5.0f, 0u, 20.0f, 1u, 1u, 0.0f}};
+    for (const auto& b : brackets)
+    {
+        out = 9.0f;
+        lower = b.m_Start;
+        u32 upper = 9;
+        f32 factor = 9.0f;
+        real->GetValueAndKeys(b.m_T, out, lower, upper, factor);
+        EXPECT_FLOAT_EQ(out, b.m_Value) << b.m_T;
+        EXPECT_EQ(lower, b.m_Lower) << b.m_T;
+        EXPECT_EQ(upper, b.m_Upper) << b.m_T;
+        EXPECT_FLOAT_EQ(factor, b.m_Factor) << b.m_T;
+    }
 
     // Fewer values than keys (a file may give that): the missing value answers 0.0.
     SetArray(real->GetXs(), {0.0f, 1.0f, 2.0f});
@@ -71,6 +90,8 @@
     // to two entries and zero-filled.
     reals->SetValueCount(2);
     CExactArray<f32> out;
+    // Three 9s beforehand, so that neither the count nor the zeros can be there by luck.
+    SetArray(out, {9.0f, 9.0f, 9.0f});
     reals->GetValues(0.5f, out, nullptr);
     ASSERT_EQ(out.GetCount(), 2u);
     EXPECT_EQ(out[0], 0.0f);
@@ -85,15 +106,18 @@
     EXPECT_FLOAT_EQ(out[0], 2.0f);
     EXPECT_FLOAT_EQ(out[1], 4.0f);
     ASSERT_TRUE(slot);
-    // The reference stays bound to the record's cursor, so the later check shows the same record
-    // was reused rather than replaced.
+    // The reference is good only while the slot holds this record, so the later check compares
+    // the record's address before it reads the cursor again.
+    const auto* const record = slot.get();
     const FuncKeysCursor& cursor = static_cast<CFuncKeysCursorRecord*>(slot.get())->m_Cursor;
     EXPECT_EQ(cursor.m_Lower, 0u);
     EXPECT_EQ(cursor.m_Upper, 1u);
     // At the last key's time the bracket is (1, 2) at key 2, so out[0] reads key 2's 5 and the
     // missing second value gives 0.
     reals->GetValues(2.0f, out, &slot);
-    EXPECT_EQ(cursor.m_Lower, 1u); // the same record, moved on
+    ASSERT_EQ(slot.get(), record); // the same record, moved on
+    EXPECT_EQ(cursor.m_Lower, 1u);
+    EXPECT_EQ(cursor.m_Upper, 2u);
     EXPECT_FLOAT_EQ(out[0], 5.0f);
     EXPECT_EQ(out[1], 0.0f);
 }
@@ -115,6 +139,25 @@
     EXPECT_EQ(natural->GetValue(1.5f, &slot), 0u);
 }
 
+// The seed of outputs that a call must leave alone: no key of these tests holds it.
+constexpr TransQuat UntouchedKey = {{9.0f, 9.0f, 9.0f, 9.0f}, {9.0f, 9.0f, 9.0f}};
+
+// The four floats are equal; when names the step in a failure.
+void ExpectSameQuat(const GmQuat& got, const GmQuat& expected, const char* when)
+{
+    EXPECT_EQ(got.w, expected.w) << when;
+    EXPECT_EQ(got.x, expected.x) << when;
+    EXPECT_EQ(got.y, expected.y) << when;
+    EXPECT_EQ(got.z, expected.z) << when;
+}
+
+// Rotation and translation are equal.
+void ExpectSameKey(const TransQuat& got, const TransQuat& expected, const char* when)
+{
+    ExpectSameQuat(got.m_Quat, expected.m_Quat, when);
+    EXPECT_EQ(got.m_Trans, expected.m_Trans) << when;
+}
+
 // A rotation of angle radians about the Y axis.
 GmQuat AxisAngle(f32 angle)
 {
@@ -130,7 +173,7 @@
     u32 lower = 0;
     // With no keys, GetValue returns false and leaves the 9s in out.
     EXPECT_FALSE(keys->GetValue(0.0f, out, lower));
-    EXPECT_EQ(out.m_Quat.w, 9.0f);
+    ExpectSameKey(out, UntouchedKey, "GetValue without keys");
 
     EXPECT_EQ(keys->AddKey(0.0f, GmVec3{0, 0, 0}, AxisAngle(0.0f)), 0u);
     EXPECT_EQ(keys->AddKey(2.0f, GmVec3{0, 0, 4}, AxisAngle(2.0f)), 1u);
@@ -169,23 +212,54 @@
     EXPECT_NEAR(z.x, 1.0f, 1e-5f); // Z runs along Dir
     EXPECT_NEAR(z.y, 0.0f, 1e-5f);
 
-    // A missing argument: nothing.
+    // A missing argument: nothing. At key 1's own time a replacement would keep the count at 3, so
+    // the call brings another position and the key itself is compared.
+    pos = GmVec3{-1.0f, -2.0f, -3.0f};
     Fill(path, {M(CFuncKeysTransQuat::MemberAddTransQuatKey), Arg(&dir, MwPathKind_ArgVec3),
                 Arg(&pos, MwPathKind_ArgVec3), Arg(&x, MwPathKind_ArgReal)});
     // Without up, the call changes nothing.
     keys->ParamSet(&path, nullptr);
-    EXPECT_EQ(keys->GetKeyCount(), 3u);
+    ASSERT_EQ(keys->GetKeyCount(), 3u);
+    EXPECT_EQ(keys->GetXs()[1], 1.000004f);
+    TransQuat after = UntouchedKey;
+    ASSERT_TRUE(keys->GetKey(1, after));
+    ExpectSameKey(after, key, "no Up, at key 1's time");
+    // At a time without a key, a key that got in would raise the count.
+    x = 5.0f;
+    path.ResetCursor();
+    keys->ParamSet(&path, nullptr);
+    ASSERT_EQ(keys->GetKeyCount(), 3u);
+    TransQuat last = UntouchedKey;
+    ASSERT_TRUE(keys->GetKey(2, last));
 
     // Removal drops the values; out-of-range removal does nothing.
     keys->RemoveKey(5);
+    EXPECT_EQ(keys->GetKeyCount(), 3u);
+    EXPECT_EQ(keys->GetTranslations().GetCount(), 3u);
+    EXPECT_EQ(keys->GetQuats().GetCount(), 3u);
     keys->RemoveKey(0);
+    ASSERT_EQ(keys->GetKeyCount(), 2u);
     EXPECT_EQ(keys->GetTranslations().GetCount(), 2u);
     EXPECT_EQ(keys->GetQuats().GetCount(), 2u);
-    EXPECT_FALSE(keys->GetKey(2, key));
-    // The test expects the appended key at time 3.0 with a rotation whose y is 1.
+    // Key 0 is the one that went: the others move down with their own times and values.
+    EXPECT_EQ(keys->GetXs()[0], 1.000004f);
+    EXPECT_EQ(keys->GetXs()[1], 2.0f);
+    ASSERT_TRUE(keys->GetKey(0, after));
+    ExpectSameKey(after, key, "former key 1");
+    ASSERT_TRUE(keys->GetKey(1, after));
+    ExpectSameKey(after, last, "former key 2");
+    after = UntouchedKey;
+    EXPECT_FALSE(keys->GetKey(2, after));
+    ExpectSameKey(after, UntouchedKey, "GetKey past the values");
+    // The appended key stands at time 3.0, at the origin, with the rotation floats (0, 0, 1, 0).
     keys->AppendDefaultKey();
+    ASSERT_EQ(keys->GetKeyCount(), 3u);
+    ASSERT_EQ(keys->GetTranslations().GetCount(), 3u);
+    ASSERT_EQ(keys->GetQuats().GetCount(), 3u);
     EXPECT_EQ(keys->GetXs()[2], 3.0f);
-    EXPECT_EQ(keys->GetQuats()[2].y, 1.0f);
+    const GmVec3 origin = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(keys->GetTranslations()[2], origin);
+    ExpectSameQuat(keys->GetQuats()[2], GmQuat{0.0f, 0.0f, 1.0f, 0.0f}, "default key");
 }
 
 TEST(FuncKeysValues, TransQuatMissingRotationsAnswerFalse)
@@ -193,12 +267,15 @@
     CMwNodRef<CFuncKeysTransQuat> keys = new CFuncKeysTransQuat;
     SetArray(keys->GetXs(), {0.0f, 1.0f});
     SetArray(keys->GetTranslations(), {GmVec3{0, 0, 0}, GmVec3{1, 0, 0}});
-    TransQuat out = {};
+    TransQuat out = UntouchedKey;
     u32 lower = 0;
-    // Translations with no rotations make both GetValue and GetRotation return false.
+    // Translations with no rotations make both GetValue and GetRotation return false. The output
+    // stays as it was: not even the translation, which could be blended, is written.
     EXPECT_FALSE(keys->GetValue(0.5f, out, lower));
-    GmQuat rot = {};
+    ExpectSameKey(out, UntouchedKey, "GetValue without rotations");
+    GmQuat rot = UntouchedKey.m_Quat;
     EXPECT_FALSE(keys->GetRotation(0.5f, rot, lower));
+    ExpectSameQuat(rot, UntouchedKey.m_Quat, "GetRotation without rotations");
 }
 
 TEST(FuncKeysValues, TransTransformsItsTranslations)
@@ -215,5 +292,19 @@
     EXPECT_NEAR(keys->GetTranslations()[0].x, 0.0f, 1e-6f);
     EXPECT_NEAR(keys->GetTranslations()[0].y, 1.0f, 1e-6f);
     EXPECT_EQ(keys->GetTranslations()[0].z, 5.0f);
+
+    // A translation across the turn's axis shows the order, turn first and then translate: the
+    // other order would take (1,0,0) to (0,4,0). The second element must move too.
+    SetArray(keys->GetTranslations(), {GmVec3{1, 0, 0}, GmVec3{0, 2, 3}});
+    m.SetTranslation(3.0f, 0.0f, 0.0f);
+    keys->Transform(m);
+    ASSERT_EQ(keys->GetTranslations().GetCount(), 2u);
+    const GmVec3 moved[] = {{3.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 3.0f}};
+    for (u32 i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(keys->GetTranslations()[i].x, moved[i].x, 1e-5f) << i;
+        EXPECT_NEAR(keys->GetTranslations()[i].y, moved[i].y, 1e-5f) << i;
+        EXPECT_NEAR(keys->GetTranslations()[i].z, moved[i].z, 1e-5f) << i;
+    }
 }
 } // namespace
